Drag-and-drop is not supported by the main window. GUIDs that sit in another program's text or in a text file can't be dropped on it, although the session can already read GUIDs from text, one per line. Please let the user drop plain text or local text files on the window and have the GUIDs appended to the list. The status line should report how many were added, or why none were. The drag source must keep its data. Drops must be refused while the list is being changed or a modal dialog is open. Generation must behave as before.

The main window has no code for drops. `CreateForm` ends its set-up with `ShowWindowSystemLimits`, `resize` and `FormCreate`, and none of the steps there asks Qt to deliver drag events. Qt offers drags only to widgets that accept drops, so one dragged over the window is turned down. The session already has what is needed, because `TGuidSession::Paste` takes a text, reads one GUID per line and appends the result as a single run. What is missing is the path from a drop to that call.

The natural place for drag handling would be overrides of `dragEnterEvent` and `dropEvent`, but those need declarations in the class, and I want the class interface to stay as it is. An event filter does the same job from inside this source file. `TDropFilter` is a small `QObject` without signals or slots, so it needs no moc step. It is a child of the window, turns on `setAcceptDrops` in its constructor and installs itself. All it needs from `TFormMain` is public already: `Session`, `Grid`, `GridArea`, `SetStatus` and `InitControls`.

The other route I consider is to put the dropped text on the clipboard and run the existing paste command. That would destroy whatever the user has on the clipboard, which nobody expects from a drop. Calling `Paste` on the session directly avoids that, and it gives me the `TPasteRun`, which tells a refused text from one whose reading was stopped.

The drop action matters. Many editors propose a move when selected text is dragged, and they delete the selection once the target accepts it. The filter therefore sets `Qt::CopyAction` explicitly and turns the drag down when the source does not allow a copy. `DragEnter`, `DragMove` and `Drop` all go through the same `Offer` check, so the cursor shown during the drag agrees with what the drop then does, unless the window's state changes in between.

I do not want to read the GUIDs inside the drop event itself. `Paste` yields to the event loop, and on some platforms the drag source waits until the drop handler returns, so a long text could freeze the other program. The filter copies the file paths or the text out of the `QMimeData`, which does not outlive the event, and queues the work on the window with `QMetaObject::invokeMethod`. Because the window is the context object, the queued call disappears if the window is destroyed first.

Several states have to block a drop. `Busy` covers a paste or a removal that is walking the list. It does not cover a generation run, since the session's contract allows a second run to start from inside a yield, but `GenerateRun` holds a `BeginUpdate` on the grid throughout, so `InUpdate` is true at that time. A modal dialog is the third state, because the list should not grow behind a question the user is still answering. `CanTakeDrop` joins the three conditions, and it is asked again when the queued work starts, because the state may have changed by then.

A file manager offers URLs rather than text. When at least one URL is a local file, the files are read and the textual form of the URLs is ignored; otherwise the plain text is used. Each file must be a regular file of at most 128 MiB, which keeps directories out and stops one careless drop from filling the memory. The first file that fails ends the whole drop before `Paste` is called, and the status line names it. Adding half of the files and staying vague about the rest would be harder for the user to put right.

Encoding needs little work, since a GUID is ASCII. Text files saved as UTF-16 do exist, however, and read as UTF-8 they would yield no GUIDs. `QStringConverter::encodingForData` recognises a byte order mark, and a file without one is decoded as UTF-8. Files are joined with a line break, so the last line of one file can't run into the first line of the next when the final newline is missing.

After the rows are in, the window needs the same closing steps that `GenerateRun` performs now: drop the sort arrow if rows were added, refresh the row count, end the grid update, scroll to the last row and call `InitControls`. Writing them a second time would let the two versions drift apart, so I move them into `ShowAppendedRows` and call it from both places. `GenerateRun` passes `true` for the scroll and so keeps its unconditional scroll and the order of its steps. A drop scrolls only when it has added something, because a drop without GUIDs should not move the user's view.

Take a list of three rows and a dropped text of two lines, each a valid GUID. Under the present code the window refuses the drag, the list stays at three rows and the status line does not change. Under the new code `before` is 3, the row count after `Paste` is 5, `added` is 2, the grid scrolls to row index 4 and the status line reads "GUIDs added from the drop: 2". If the text were an ordinary sentence, `added` would be 0, the view would stay put and the status would say "No GUIDs found in the drop".

For a file, suppose the user drops a folder together with a good text file, the folder first. `QFileInfo::isFile` is false for the folder, so `ReadDroppedFiles` reports its path, the status line shows "Cannot read" followed by that path in quotes, and the list is untouched. A file of 200 MiB ends the same way, as it is above the limit.

Errors follow the pattern of the generate command. An exception from `Paste` is held until the closing steps have run, so the grid never stays inside its update, and then it is rethrown. The queued lambda catches it and calls `ShowErrorBox`, because an exception must not leave a call made by the event loop. The count of rows already added still goes to the status line in that case, but the "No GUIDs found" text is withheld, as it would be misleading after a failure.

Closing needs no new logic. `closeEvent` already tests `Busy`, calls `RequestStop` and ignores the event, and a read of dropped text sets `Busy` as any other paste does. The comment there speaks only of a removal, as does the one at the top of `GenerateRun`, so both should mention dropped text as well. A drop that is stopped this way keeps the GUIDs read so far and says so. The text boxes of the settings panel probably accept text drops themselves, and Qt hands a drag to the nearest widget that accepts it, so they should keep theirs.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to the window and then process events. They should pin down that the accepted action is a copy, that the row count grows only after the queued call has run, and that both a text and a UTF-16 file with a byte order mark are read. They should also check that a directory leaves the list alone and is named in the status, and that a drag is ignored while the grid is inside `BeginUpdate`. For generation, the existing expectations on status text, scrolling and the sort arrow should hold unchanged.

@@ -25,17 +25,23 @@
 #include "windowsystem.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <QStringDecoder>
 #include <QToolButton>
+#include <QUrl>
 
 #include <exception>
 
@@ -44,6 +50,175 @@
 {
     Q_INIT_RESOURCE(app);
 }
+
+namespace {
+
+// A dropped file larger than this is not read.
+constexpr qint64 MaxDroppedFileSize = 128 * 1024 * 1024;
+
+// The closing steps of a run that appended rows between the grid's
+// BeginUpdate and here.
+void ShowAppendedRows(TFormMain &window, int added, bool scrollToEnd)
+{
+    if (added > 0)
+        window.GridArea()->ClearSortIndicator();
+    window.GridArea()->ShowRowCount();
+    window.Grid()->EndUpdate();
+    if (scrollToEnd)
+        window.Grid()->ScrollToRow(window.Session()->List()->rowCount() - 1);
+    window.InitControls();
+}
+
+// No drop while a paste, a removal or a generation run is under way, nor
+// behind a modal window.
+bool CanTakeDrop(const TFormMain &window)
+{
+    return !window.Session()->Busy() && !window.Grid()->InUpdate() &&
+           QApplication::activeModalWidget() == nullptr;
+}
+
+QStringList LocalFiles(const QMimeData *mime)
+{
+    QStringList files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// The texts of the files, each starting on a line of its own. The first file
+// that cannot be read ends the reading and is named in `unreadable`.
+QString ReadDroppedFiles(const QStringList &files, QString &unreadable)
+{
+    QString text;
+    for (const QString &name : files) {
+        QFile file(name);
+        if (!QFileInfo(name).isFile() || file.size() > MaxDroppedFileSize ||
+            !file.open(QIODevice::ReadOnly)) {
+            unreadable = name;
+            return {};
+        }
+        const QByteArray data = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            unreadable = name;
+            return {};
+        }
+        // UTF-8 unless a byte order mark says otherwise.
+        QStringDecoder decode(QStringConverter::encodingForData(data).value_or(QStringConverter::Utf8));
+        const QString part = decode(data);
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += part;
+    }
+    return text;
+}
+
+// Appends the GUIDs of the dropped files, or of the dropped text when there
+// are no files; raises what stopped it after the closing steps.
+void AddDroppedGuids(TFormMain &window, const QStringList &files, QString text)
+{
+    // The drop was queued: the window may have become busy since.
+    if (!CanTakeDrop(window))
+        return;
+    if (!files.isEmpty()) {
+        QString unreadable;
+        text = ReadDroppedFiles(files, unreadable);
+        if (!unreadable.isEmpty()) {
+            window.SetStatus(QStringLiteral("Cannot read \"%1\"").arg(TrimControl(unreadable)));
+            return;
+        }
+    }
+    TGuidSession *session = window.Session();
+    const int before = session->List()->rowCount();
+    TPasteRun run;
+    std::exception_ptr error;
+    window.Grid()->BeginUpdate();
+    try {
+        run = session->Paste(text, [&window] { window.SetStatus(QStringLiteral("Reading the drop")); });
+    } catch (...) {
+        error = std::current_exception();
+    }
+    const int added = session->List()->rowCount() - before;
+    // A drop without GUIDs leaves the view where it is.
+    ShowAppendedRows(window, added, added > 0);
+    if (run.Refused)
+        window.SetStatus(QStringLiteral("The drop has too many lines: %1").arg(QString::number(run.Lines)));
+    else if (run.Pasted.Stopped)
+        window.SetStatus(QStringLiteral("Stopped; GUIDs added from the drop: %1").arg(GroupDigits(added)));
+    else if (added == 0 && !error)
+        window.SetStatus(QStringLiteral("No GUIDs found in the drop"));
+    else
+        window.SetStatus(QStringLiteral("GUIDs added from the drop: %1").arg(GroupDigits(added)));
+    if (error)
+        std::rethrow_exception(error);
+}
+
+// Takes text and local files dropped on the window; belongs to the window.
+class TDropFilter : public QObject
+{
+public:
+    explicit TDropFilter(TFormMain *window) : QObject(window), m_window(window)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            Offer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::Drop:
+            Take(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts a copy, never a move: the source keeps what was dragged.
+    bool Offer(QDropEvent *event) const
+    {
+        const QMimeData *mime = event->mimeData();
+        if (!CanTakeDrop(*m_window) || !event->possibleActions().testFlag(Qt::CopyAction) ||
+            !(mime->hasUrls() || mime->hasText())) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    void Take(QDropEvent *event) const
+    {
+        if (!Offer(event))
+            return;
+        const QStringList files = LocalFiles(event->mimeData());
+        const QString text = files.isEmpty() ? event->mimeData()->text() : QString();
+        // Read after the drop has ended, as the source may wait for its end.
+        QMetaObject::invokeMethod(
+            m_window,
+            [window = m_window, files, text] {
+                try {
+                    AddDroppedGuids(*window, files, text);
+                } catch (...) {
+                    ShowErrorBox(window, std::current_exception());
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    TFormMain *m_window;
+};
+
+} // namespace
 
 TFormMain::TFormMain(QWidget *parent) : QMainWindow(parent)
 {
@@ -95,6 +270,8 @@
             .Details = m_details},
         m_runTime->Options());
     ShowWindowSystemLimits();
+    // GUIDs dropped on the window, as text or in files, join the list.
+    new TDropFilter(this);
     resize(760, 560);
     FormCreate();
 }
@@ -242,7 +419,8 @@
 void TFormMain::closeEvent(QCloseEvent *event)
 {
     if (m_session->Busy()) {
-        // A removal is yielding: ask it to stop, and stay open.
+        // A removal or a read of pasted or dropped text is yielding: ask it
+        // to stop, and stay open.
         m_session->RequestStop();
         event->ignore();
         return;
@@ -299,7 +477,8 @@
 
 void TFormMain::GenerateRun()
 {
-    // A removal is walking the list; appending under it is refused.
+    // A removal or a read of pasted or dropped text is walking the list;
+    // appending under it is refused.
     if (m_session->Busy())
         return;
     SetStatus(GetString(QStringLiteral("Status_Generating")));
@@ -317,12 +496,7 @@
     }
 
     // Closing steps, whatever happened above.
-    if (run.Made > 0)
-        m_gridArea->ClearSortIndicator();
-    m_gridArea->ShowRowCount();
-    Grid()->EndUpdate();
-    Grid()->ScrollToRow(m_model->rowCount() - 1);
-    InitControls();
+    ShowAppendedRows(*this, run.Made, true);
     SetStatus(FillCountMarker(GetString(QStringLiteral("Status_Generated")), GroupDigits(run.Made)));
     if (run.Error)
         std::rethrow_exception(run.Error);
